The resource lookup tests only ever install one list of root folders, in one order, with both folders present. That leaves much of what the override promises unchecked. Please cover these cases: the same folders in reverse order, a list whose first folder does not exist, an empty list, and lifting the override so that the usual roots come back. Also check which folder a file held only by the second root is found in. An installed program relies on falling through to a later root, and later tests rely on the override really going away. Keep the present checks as strict as they are.

The fixture tests run against a list of two roots that is installed through SetSearchRootsOverride. TheFirstFolderHoldingTheFileWins shows that `text/both.txt` comes from `first_` with the content "from first", and that `text/second.txt` loads as "only second". Both facts hold for a single arrangement of the list. A lookup that preferred `first_` for some reason other than its position would satisfy these checks just as well, so the ordering rule is only half tested.

The clearest way to pin down the order is to install the same two folders reversed and ask for the same file. In the present arrangement, `LoadText("text/both.txt")` gives "from first". With `second_` ahead of `first_`, it has to give "from second", and Find has to return the path under `second_`. I also compare SearchRoots with the installed list before and after the swap, because the header describes its result as the folders searched, in order. If a lookup then goes wrong, the comparison tells me whether the list or the walk over it is at fault.

The next gap concerns a root that is not there at all. The header names `assets/` beside the executable first and the installed data folder second, so an installed program probably has no first folder. Today's miss cases ask for a file that is absent from an existing folder, which is a slightly different situation. I install a list that starts with a path nobody has created, followed by `second_`, and expect `text/both.txt` to come from `second_`. Any error raised for the absent folder would show up here as a failure.

An empty list is the edge case most easily confused with having no override. The override is an optional vector, so an engaged but empty vector means "search nowhere", while nullopt means "use the usual folders". To tell the two apart I need a file that the usual roots do hold, because a name that exists nowhere would be missing either way. `sounds/click.wav` fits, since the build tree test already requires it beside the program. Under an empty list, SearchRoots must be empty, and both Find and LoadText must return nothing for that file.

Lifting the override matters because the setting is static and the tests that follow depend on TearDown clearing it. At the moment this is exercised only indirectly, through the tests that run without the fixture, and whether they notice a leftover list depends on the order in which tests run. I want one test that sees both states. While the two fixture folders are installed, `sounds/click.wav` is not found. After nullopt, SearchRoots equals the usual pair, the clip is found under `assets`, and `text/second.txt` is no longer found.

That last test needs the same expected folders as TheUsualRootsAreFoundFromTheProgramsOwnFolder. The `/proc/self/exe` expression already stands in two tests, and I would otherwise write it again. I therefore put the program's folder and the usual pair into two small functions, ProgramFolder and UsualRoots. Taking the expected value from an earlier SearchRoots call would be shorter, but it would compare the function with itself and accept a wrong answer given twice, so I compute the pair independently.

With that pair available, the existing test can compare the whole vector at once. Today it asserts a size of 2 and then checks `roots[0]` and `roots[1]` separately. Vector equality requires the same size and the same elements in the same order, so nothing is loosened. The separate check that VELDRANO_DATA_FROM_BINDIR is relative stays, and the remark about `lexically_normal` moves to where the path is now built.

I also add a Find check for `text/second.txt` to the first test. Currently only its loaded text is compared there, so the path returned for a file from a later root is not pinned down. It should be `second_ / "text" / "second.txt"`. The comment at the top of the file says that only the tests without the fixture use the real roots. That stops being true once a fixture test lifts the override, so I reword it.

I leave one thing out on purpose: whether a plain miss writes a log line. The header does not say, so an expectation there would be a guess. Each expectation I add follows from the header's description of the search order and the override, or from what the existing tests already require. No new test has to restore anything by hand, because the fixture's TearDown clears whatever list is installed last.

@@ -1,9 +1,9 @@
 /*
  * Checks how resource paths are looked up in an ordered list of root folders. The fixture builds
  * two roots with a file outside both and installs them through SetSearchRootsOverride; that
- * setting is static, so TearDown clears it for the tests that follow. The two tests without the
- * fixture use the real roots, worked out from the running program's place as /proc/self/exe gives
- * it.
+ * setting is static, so TearDown clears it for the tests that follow. The real roots are worked out
+ * from the running program's place as /proc/self/exe gives it; the two tests without the fixture
+ * use them, and so does the fixture test that lifts the override.
  */
 #include "platform/app/Resources.h"
 
@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+fs::path ProgramFolder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// The folders that must be searched while no override is set, in order.
+std::vector<fs::path> UsualRoots() {
+    const fs::path folder = ProgramFolder();
+    // lexically_normal folds ".." steps by text alone, so the folder need not exist.
+    return {folder / "assets", (folder / VELDRANO_DATA_FROM_BINDIR).lexically_normal()};
+}
 
 class ResourcesRoots : public ::testing::Test {
   protected:
@@ -42,12 +51,43 @@
 TEST_F(ResourcesRoots, TheFirstFolderHoldingTheFileWins) {
     EXPECT_EQ(Resources::Find("text/both.txt"), first_ / "text" / "both.txt");
     EXPECT_EQ(Resources::LoadText("text/both.txt"), "from first");
+    EXPECT_EQ(Resources::Find("text/second.txt"), second_ / "text" / "second.txt");
     EXPECT_EQ(Resources::LoadText("text/second.txt"), "only second");
     EXPECT_EQ(Resources::LoadText("./text/second.txt"), "only second");
     EXPECT_FALSE(Resources::Find("text/none.txt"));
     EXPECT_FALSE(Resources::LoadText("text/none.txt"));
     // "text" exists in both roots, but as a folder, so there is nothing to load.
     EXPECT_FALSE(Resources::LoadText("text"));
+}
+
+TEST_F(ResourcesRoots, TheOrderOfTheListDecides) {
+    EXPECT_EQ(Resources::SearchRoots(), (std::vector<fs::path>{first_, second_}));
+    Resources::SetSearchRootsOverride(std::vector<fs::path>{second_, first_});
+    EXPECT_EQ(Resources::SearchRoots(), (std::vector<fs::path>{second_, first_}));
+    EXPECT_EQ(Resources::Find("text/both.txt"), second_ / "text" / "both.txt");
+    EXPECT_EQ(Resources::LoadText("text/both.txt"), "from second");
+}
+
+TEST_F(ResourcesRoots, AFolderThatDoesNotExistIsPassedOver) {
+    Resources::SetSearchRootsOverride(std::vector<fs::path>{dir_ / "missing", second_});
+    EXPECT_EQ(Resources::Find("text/both.txt"), second_ / "text" / "both.txt");
+    EXPECT_EQ(Resources::LoadText("text/both.txt"), "from second");
+}
+
+TEST_F(ResourcesRoots, AnEmptyListFindsNothing) {
+    Resources::SetSearchRootsOverride(std::vector<fs::path>{});
+    EXPECT_TRUE(Resources::SearchRoots().empty());
+    // The usual roots do hold this file, so falling back to them would show.
+    EXPECT_FALSE(Resources::Find("sounds/click.wav"));
+    EXPECT_FALSE(Resources::LoadText("sounds/click.wav"));
+}
+
+TEST_F(ResourcesRoots, LiftingTheOverrideBringsBackTheUsualRoots) {
+    EXPECT_FALSE(Resources::Find("sounds/click.wav"));
+    Resources::SetSearchRootsOverride(std::nullopt);
+    EXPECT_EQ(Resources::SearchRoots(), UsualRoots());
+    EXPECT_EQ(Resources::Find("sounds/click.wav"), ProgramFolder() / "assets" / "sounds" / "click.wav");
+    EXPECT_FALSE(Resources::Find("text/second.txt"));
 }
 
 TEST_F(ResourcesRoots, PathsLeavingTheAssetsFolderAreRefused) {
@@ -62,19 +102,14 @@
 }
 
 TEST(Resources, TheUsualRootsAreFoundFromTheProgramsOwnFolder) {
-    const fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
-    const auto roots = Resources::SearchRoots();
-    ASSERT_EQ(roots.size(), 2u);
-    EXPECT_EQ(roots[0], folder / "assets");
-    // lexically_normal folds ".." steps by text alone, so the folder need not exist.
-    EXPECT_EQ(roots[1], (folder / VELDRANO_DATA_FROM_BINDIR).lexically_normal());
+    EXPECT_EQ(Resources::SearchRoots(), UsualRoots());
     EXPECT_TRUE(fs::path(VELDRANO_DATA_FROM_BINDIR).is_relative());
 }
 
 TEST(Resources, TheBuildTreeHoldsTheAssetsNextToTheProgram) {
     const auto clip = Resources::Find("sounds/click.wav");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(*clip, fs::read_symlink("/proc/self/exe").parent_path() / "assets" / "sounds" / "click.wav");
+    EXPECT_EQ(*clip, ProgramFolder() / "assets" / "sounds" / "click.wav");
 }
 
 } // namespace
